The case table for the cell batching test is hard to read. Almost every cell spells out green on black, and every expected text call repeats the full log line down to "fg=00FF00 bg=000000". The one colour or flag that decides whether a case joins or splits is lost among these repeats, and a new case has to copy them again. Please make the rows state what is particular to each case, with plain green on black taken for granted. Each case must keep its name, its cells, its painter settings and the exact text calls it expects.

The table in BatchCases is what a maintainer opens to learn when two cells share a text run. Each case has a name, the cells that are fed in and the text calls that must come out. The rules are small, but the rows are long, because most of what they contain is the same from case to case.

The repetition has two sources. BatchCell gives a default only to flags, so every cell has to write kGreen, kBlack even when colour plays no part, as in "gap splits". The expected calls are whole log lines, so each one repeats the word text, the w= field, the escaped quotes and usually fg=00FF00 bg=000000. In "foreground splits" the only interesting token among the cells is kRed, and it sits between three mentions of kBlack and kGreen.

For the cells, default member initialisers are the lightest remedy. BatchCell stays an aggregate, so foreground can default to kGreen and background to kBlack in the same way that flags already defaults to 0. An ordinary cell then shrinks to its column, row and character. No builder or constructor is needed, and the nested braces of the table keep working.

The order of the members decides how much this helps. With flags last, a cell that differs only in a flag would still have to name both colours to reach it. More cells in the table set a flag than set a colour: the double-width, double-byte, field attribute and ColumnSeparator cells are all green on black. So I put flags directly after character and the colours after that. The price is a literal 0 in the few cells that change a colour without a flag, such as the blue blank in "blank with another background splits".

The new order departs from the parameter order of DrawCellRun, which takes foreground, background and then flags. That matters only if something fills the call by position. The loop that feeds the cells most likely passes the members by name, in which case it needs no change, but I have to check that before relying on it. The comment on BatchCell should state both the defaults and the reason for the order.

Reordering positional initialisers carries a risk of its own, because a row left in the old order could change meaning. The compiler catches the usual form of that mistake: kGreen is 0xFF00FF00, which does not fit into std::uint16_t, so a colour in the flags position is a narrowing error inside braces. The opposite slip, a flag written in a colour position, would compile. I therefore convert all the rows together and compare each cell with its former values.

Designated initialisers would avoid the question of order, and ColourPair's defaulted comparison shows that the code is already built as C++20. They cannot be mixed with positional ones in the same braces, though, so every cell would have to spell out .column, .row and .character. That swaps one kind of noise for another, so I keep to positional rows.

For the expected calls, a small function, TextCall, can build the line from the corner, the step for one character, the text and the two colours. It has the same default colours as a cell. Its arguments follow the order of the logged line, so the comment about x 632 and about w being 8 or 16 still explains them. I add one sentence to that comment: the colours here are the drawn ones, with Reverse already applied.

TextCall formats its colours with RecordingScreenPainter::Hex, the function the recorder itself uses when it logs a DrawText call. This lets a row say kRed on both sides instead of kRed for the cell and FF0000 for the result. The drawback is that a fault in Hex would affect both sides of this comparison equally. I accept that because the function under test here is the renderer, while Hex belongs to the recorder. The layout of the line stays written out in TextCall, so a change to the recorder's text format would still make these cases fail.

"foreground splits" shows that the meaning holds. Today its second cell is {1, 0, u'B', kRed, kBlack}: column 1, row 0, foreground 0xFFFF0000, background 0xFF000000 and flags 0. As {1, 0, u'B', 0, kRed} it holds the same five values besides the character, with the background coming from the default. The expected second call is now the literal text 8,0 w=8 "B" fg=FF0000 bg=000000. TextCall(8, 0, 8, "B", kRed) yields the same characters, since Hex drops the alpha byte and pads to six digits.

"reversed blank joins whatever its unseen background" is the row where cell colours and drawn colours differ. Its cells are green on black and green on blue, both with drawflag::Reverse, and the single expected call has fg=000000 bg=00FF00. The new expectation is TextCall(0, 0, 8, "A ", kBlack, kGreen), which gives that same line. The swap has to be written there explicitly, because the defaults would claim green on black and the case would fail.

A few rows need separate attention. The double-byte case passes "\u4E00\u4E01" as a narrow literal, which converts to QString just as the full line does today. Its last expected call keeps w=8 while the first has 16, so the width stays an explicit argument. A default of 8 would hide the very value that the double-width cases are about. Blanks in the text matter as well: "  AB" begins with two and "A " ends with one.

The alias F goes away with this. It exists only to wrap drawflag::FieldAttribute in the two field attribute cases, and that constant is already a std::uint16_t, just like drawflag::Underscore and the others that the table uses without a cast. Without the alias a reader no longer has to wonder why those two rows are special.

No new case is called for, because the behaviour under test is the same. What has to hold is that each name still goes with the same cells, advance, display options, clip and text lines. The trailing values, such as the 7 for the font that does not fill its cells and the two QRect clips, therefore stay exactly as they are. The existing comparison then pins the result, because any slip in a converted expectation shows up as a mismatch under the name of its case.

@@ -22,15 +22,16 @@
 constexpr QRgb kSeparator = 0xFF808000;
 
 // One DrawCellRun call. Column and row count from 0, and the colours are those before Reverse is
-// applied.
+// applied. A cell is plain green on black unless it says otherwise; the flags stand before the
+// colours because more cells set a flag than a colour.
 struct BatchCell
 {
     int column;
     int row;
     char16_t character;
-    QRgb foreground;
-    QRgb background;
     std::uint16_t flags = 0;
+    QRgb foreground = kGreen;
+    QRgb background = kBlack;
 };
 
 // Cells fed in order within one pass, and the text calls that must come out of them; fills and
@@ -64,9 +65,21 @@
 // An expected call gives the run's corner in pixels, then w, the step for one character and not
 // the run's width. Column 79 of row 0 is thus x 79 * 8 = 632, and w stays 8 for three joined cells
 // but is 16 for double-width ones.
+// The colours are the drawn ones, so Reverse has already swapped them; green on black if not
+// given.
+QString TextCall(int x, int y, int width, const QString& text, QRgb foreground = kGreen,
+                 QRgb background = kBlack)
+{
+    return QStringLiteral("text %1,%2 w=%3 \"%4\" fg=%5 bg=%6")
+        .arg(x)
+        .arg(y)
+        .arg(width)
+        .arg(text, RecordingScreenPainter::Hex(foreground),
+             RecordingScreenPainter::Hex(background));
+}
+
 const std::vector<BatchCase>& BatchCases()
 {
-    using F = std::uint16_t;
     // Ordinary cells join a run when they follow it directly on the same row with equal colours
     // and flags. A blank is judged by what shows: its foreground counts only when underscored, and
     // under Reverse its background is the unseen one. A run of blanks has no fixed foreground yet:
@@ -75,81 +88,70 @@
     // columns and go from 0 to 2.
     static const std::vector<BatchCase> cases = {
         {"equal cells join",
-         {{0, 0, u'A', kGreen, kBlack}, {1, 0, u'B', kGreen, kBlack}, {2, 0, u'C', kGreen, kBlack}},
-         {"text 0,0 w=8 \"ABC\" fg=00FF00 bg=000000"}},
+         {{0, 0, u'A'}, {1, 0, u'B'}, {2, 0, u'C'}},
+         {TextCall(0, 0, 8, "ABC")}},
         {"foreground splits",
-         {{0, 0, u'A', kGreen, kBlack}, {1, 0, u'B', kRed, kBlack}},
-         {"text 0,0 w=8 \"A\" fg=00FF00 bg=000000", "text 8,0 w=8 \"B\" fg=FF0000 bg=000000"}},
+         {{0, 0, u'A'}, {1, 0, u'B', 0, kRed}},
+         {TextCall(0, 0, 8, "A"), TextCall(8, 0, 8, "B", kRed)}},
         {"flags split",
-         {{0, 0, u'A', kGreen, kBlack}, {1, 0, u'B', kGreen, kBlack, drawflag::Intensified}},
-         {"text 0,0 w=8 \"A\" fg=00FF00 bg=000000", "text 8,0 w=8 \"B\" fg=00FF00 bg=000000"}},
+         {{0, 0, u'A'}, {1, 0, u'B', drawflag::Intensified}},
+         {TextCall(0, 0, 8, "A"), TextCall(8, 0, 8, "B")}},
         {"next row splits",
-         {{79, 0, u'A', kGreen, kBlack}, {0, 1, u'B', kGreen, kBlack}},
-         {"text 632,0 w=8 \"A\" fg=00FF00 bg=000000", "text 0,16 w=8 \"B\" fg=00FF00 bg=000000"}},
+         {{79, 0, u'A'}, {0, 1, u'B'}},
+         {TextCall(632, 0, 8, "A"), TextCall(0, 16, 8, "B")}},
         {"gap splits",
-         {{0, 0, u'A', kGreen, kBlack}, {2, 0, u'B', kGreen, kBlack}},
-         {"text 0,0 w=8 \"A\" fg=00FF00 bg=000000", "text 16,0 w=8 \"B\" fg=00FF00 bg=000000"}},
+         {{0, 0, u'A'}, {2, 0, u'B'}},
+         {TextCall(0, 0, 8, "A"), TextCall(16, 0, 8, "B")}},
         {"blank joins whatever its unseen foreground",
-         {{0, 0, u'A', kGreen, kBlack}, {1, 0, u' ', kRed, kBlack, drawflag::Intensified},
-          {2, 0, u'B', kGreen, kBlack}},
-         {"text 0,0 w=8 \"A B\" fg=00FF00 bg=000000"}},
+         {{0, 0, u'A'}, {1, 0, u' ', drawflag::Intensified, kRed}, {2, 0, u'B'}},
+         {TextCall(0, 0, 8, "A B")}},
         {"reversed blank joins whatever its unseen background",
-         {{0, 0, u'A', kGreen, kBlack, drawflag::Reverse},
-          {1, 0, u' ', kGreen, kBlue, drawflag::Reverse}},
-         {"text 0,0 w=8 \"A \" fg=000000 bg=00FF00"}},
+         {{0, 0, u'A', drawflag::Reverse}, {1, 0, u' ', drawflag::Reverse, kGreen, kBlue}},
+         {TextCall(0, 0, 8, "A ", kBlack, kGreen)}},
         {"blank with another background splits",
-         {{0, 0, u'A', kGreen, kBlack}, {1, 0, u' ', kGreen, kBlue}},
-         {"text 0,0 w=8 \"A\" fg=00FF00 bg=000000", "text 8,0 w=8 \" \" fg=00FF00 bg=0000FF"}},
+         {{0, 0, u'A'}, {1, 0, u' ', 0, kGreen, kBlue}},
+         {TextCall(0, 0, 8, "A"), TextCall(8, 0, 8, " ", kGreen, kBlue)}},
         {"blank with a visible flag more splits",
-         {{0, 0, u'A', kGreen, kBlack}, {1, 0, u' ', kGreen, kBlack, drawflag::ColumnSeparator}},
-         {"text 0,0 w=8 \"A\" fg=00FF00 bg=000000", "text 8,0 w=8 \" \" fg=00FF00 bg=000000"}},
+         {{0, 0, u'A'}, {1, 0, u' ', drawflag::ColumnSeparator}},
+         {TextCall(0, 0, 8, "A"), TextCall(8, 0, 8, " ")}},
         {"underscored blank shows its foreground in the line and splits",
-         {{0, 0, u'A', kGreen, kBlack, drawflag::Underscore},
-          {1, 0, u' ', kRed, kBlack, drawflag::Underscore}},
-         {"text 0,0 w=8 \"A\" fg=00FF00 bg=000000", "text 8,0 w=8 \" \" fg=FF0000 bg=000000"}},
+         {{0, 0, u'A', drawflag::Underscore}, {1, 0, u' ', drawflag::Underscore, kRed}},
+         {TextCall(0, 0, 8, "A"), TextCall(8, 0, 8, " ", kRed)}},
         {"blank run takes the colours of the first matching character",
-         {{0, 0, u' ', kRed, kBlack}, {1, 0, u' ', kBlue, kBlack}, {2, 0, u'A', kGreen, kBlack},
-          {3, 0, u'B', kGreen, kBlack}},
-         {"text 0,0 w=8 \"  AB\" fg=00FF00 bg=000000"}},
+         {{0, 0, u' ', 0, kRed}, {1, 0, u' ', 0, kBlue}, {2, 0, u'A'}, {3, 0, u'B'}},
+         {TextCall(0, 0, 8, "  AB")}},
         {"blank run on another background stays apart",
-         {{0, 0, u' ', kGreen, kBlue}, {1, 0, u'A', kGreen, kBlack}},
-         {"text 0,0 w=8 \" \" fg=00FF00 bg=0000FF", "text 8,0 w=8 \"A\" fg=00FF00 bg=000000"}},
+         {{0, 0, u' ', 0, kGreen, kBlue}, {1, 0, u'A'}},
+         {TextCall(0, 0, 8, " ", kGreen, kBlue), TextCall(8, 0, 8, "A")}},
         {"field attribute joins when the font fills the cells",
-         {{0, 0, u'A', kGreen, kBlack},
-          {1, 0, u' ', kGreen, kBlack, F(drawflag::FieldAttribute)}},
-         {"text 0,0 w=8 \"A \" fg=00FF00 bg=000000"}},
+         {{0, 0, u'A'}, {1, 0, u' ', drawflag::FieldAttribute}},
+         {TextCall(0, 0, 8, "A ")}},
         {"field attribute flushes a run the font does not fill",
-         {{0, 0, u'A', kGreen, kBlack}, {1, 0, u'B', kGreen, kBlack},
-          {2, 0, u' ', kGreen, kBlack, F(drawflag::FieldAttribute)}},
-         {"text 0,0 w=8 \"AB\" fg=00FF00 bg=000000", "text 16,0 w=8 \" \" fg=00FF00 bg=000000"},
+         {{0, 0, u'A'}, {1, 0, u'B'}, {2, 0, u' ', drawflag::FieldAttribute}},
+         {TextCall(0, 0, 8, "AB"), TextCall(16, 0, 8, " ")},
          7},
         {"double width cells step two columns",
-         {{0, 2, u'A', kGreen, kBlack, drawflag::DoubleWidth},
-          {1, 2, u'B', kGreen, kBlack, drawflag::DoubleWidth},
-          {5, 2, u'C', kGreen, kBlack, drawflag::DoubleWidth}},
-         {"text 0,32 w=16 \"AB\" fg=00FF00 bg=000000", "text 80,32 w=16 \"C\" fg=00FF00 bg=000000"}},
+         {{0, 2, u'A', drawflag::DoubleWidth}, {1, 2, u'B', drawflag::DoubleWidth},
+          {5, 2, u'C', drawflag::DoubleWidth}},
+         {TextCall(0, 32, 16, "AB"), TextCall(80, 32, 16, "C")}},
         {"double-byte characters continue two cells on",
-         {{0, 0, u'\u4E00', kGreen, kBlack, drawflag::DoubleByte},
-          {2, 0, u'\u4E01', kGreen, kBlack, drawflag::DoubleByte},
-          {4, 0, u' ', kGreen, kBlack}},
-         {"text 0,0 w=16 \"\u4E00\u4E01\" fg=00FF00 bg=000000",
-          "text 32,0 w=8 \" \" fg=00FF00 bg=000000"}},
+         {{0, 0, u'\u4E00', drawflag::DoubleByte}, {2, 0, u'\u4E01', drawflag::DoubleByte},
+          {4, 0, u' '}},
+         {TextCall(0, 0, 16, "\u4E00\u4E01"), TextCall(32, 0, 8, " ")}},
         {"optimised drawing off draws every cell alone",
-         {{0, 0, u'A', kGreen, kBlack}, {1, 0, u'B', kGreen, kBlack}},
-         {"text 0,0 w=8 \"A\" fg=00FF00 bg=000000", "text 8,0 w=8 \"B\" fg=00FF00 bg=000000"},
+         {{0, 0, u'A'}, {1, 0, u'B'}},
+         {TextCall(0, 0, 8, "A"), TextCall(8, 0, 8, "B")},
          8,
          dispopt::OptimisedDrawingDisabled},
         {"cells outside the dirty rectangle are skipped",
-         {{1, 1, u'A', kGreen, kBlack}, {2, 1, u'B', kGreen, kBlack}, {3, 1, u'C', kGreen, kBlack},
-          {4, 1, u'D', kGreen, kBlack}, {2, 0, u'X', kGreen, kBlack}, {2, 3, u'Y', kGreen, kBlack}},
-         {"text 16,16 w=8 \"BC\" fg=00FF00 bg=000000"},
+         {{1, 1, u'A'}, {2, 1, u'B'}, {3, 1, u'C'}, {4, 1, u'D'}, {2, 0, u'X'}, {2, 3, u'Y'}},
+         {TextCall(16, 16, 8, "BC")},
          8,
          0,
          QRect(17, 20, 15, 20)},
         {"a double-width cell half inside the dirty rectangle is drawn",
-         {{1, 0, u'A', kGreen, kBlack, drawflag::DoubleWidth},
-          {2, 0, u'B', kGreen, kBlack, drawflag::DoubleWidth}},
-         {"text 16,0 w=16 \"A\" fg=00FF00 bg=000000"},
+         {{1, 0, u'A', drawflag::DoubleWidth}, {2, 0, u'B', drawflag::DoubleWidth}},
+         {TextCall(16, 0, 16, "A")},
          8,
          0,
          QRect(24, 0, 8, 16)},
